The real-docker tests always try overlay2 first, and vfs only when overlay2 fails, so a machine with working overlay2 cannot run them on vfs. Let KELV_REAL_DOCKER_DRIVER name the one storage driver to use, without fallback. Unset or empty keeps today's behaviour.

The loop in RealDocker::start() walks a fixed pair, overlay2 and then vfs, and moves on only when start_daemon() returns false. The driver is therefore decided by the machine alone. Where overlay2 works, vfs is not reached, so a problem that depends on vfs cannot be reproduced there. The opposite case is awkward too: someone who wants to be sure of overlay2 can end up on vfs, with only log lines to show it.

I want the choice to come from the environment, because start() takes no arguments and is called by the test programs' shared environment, so a parameter would mean changing the header and that caller. A small function that returns the list of drivers keeps the loop as it is: it returns one name when KELV_REAL_DOCKER_DRIVER is set, and the present pair otherwise. Putting the chosen driver first and keeping the other as a fallback would be weaker, since a run meant for vfs could then pass on overlay2. I also don't want to check the name against a list of known drivers, because dockerd itself decides what it supports.

The final reason has to follow the choice. It says that dockerd started neither with overlay2 nor with vfs, which would be false after a single attempt with another driver. With one driver requested, the text should name that driver and the variable, so that a mistyped value is easy to spot. The comment above the loop, which presents vfs as the fallback, also needs the exception.

With the value vfs on a machine where overlay2 works, the present loop ignores the variable and starts overlay2; the new loop tries vfs alone. With btrfs where dockerd cannot use it, the new reason begins "dockerd did not start with btrfs". An empty value counts as unset, so both drivers are tried in the same order and the old reason text remains. A check should pin down these three cases, above all that a failed requested driver leads to no second attempt.

@@ -245,6 +245,15 @@
   while (::waitpid(s.guard, &status, 0) < 0 && errno == EINTR) {
   }
   s.guard = -1;
+}
+
+// The storage drivers to try, in order of preference. KELV_REAL_DOCKER_DRIVER names the only one to
+// try, for a run that must not fall back to another; unset or empty means overlay2 and then vfs.
+// The name is not checked here: dockerd refuses one that it does not know.
+std::vector<std::string> storage_drivers() {
+  const char* chosen = std::getenv("KELV_REAL_DOCKER_DRIVER");
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  return {"overlay2", "vfs"};
 }
 
 // One attempt with a storage driver. True when the daemon answers.
@@ -436,9 +445,11 @@
     return;
   }
   try {
-    // vfs is the fallback for machines where overlay2 cannot be used. Each attempt gets a new root
-    // directory, because the guard of the failed attempt has deleted the previous one.
-    for (const char* driver : {"overlay2", "vfs"}) {
+    // vfs is the fallback for machines where overlay2 cannot be used, unless the environment names
+    // one driver. Each attempt gets a new root directory, because the guard of the failed attempt
+    // has deleted the previous one.
+    const std::vector<std::string> drivers = storage_drivers();
+    for (const std::string& driver : drivers) {
       const fs::path root = make_root();
       if (!start_daemon(s, root, driver, docker, dockerd)) continue;
       RealDocker engine;
@@ -456,7 +467,9 @@
       s.docker->compose_reason_ = install_compose_plugin(*s.docker);
       return;
     }
-    s.reason = "dockerd started neither with overlay2 nor with vfs";
+    s.reason = drivers.size() == 1
+                   ? "dockerd did not start with " + drivers.front() + ", the driver KELV_REAL_DOCKER_DRIVER names"
+                   : "dockerd started neither with overlay2 nor with vfs";
   } catch (const std::exception& e) {
     s.reason = e.what();
     // The daemon may already be up when a later step throws. Clearing docker makes get() return
